The tests for text arriving from the simulator barely exercise how strings behave when they are cut into objects. A message split between two reads is tried at a single cut, inside a key, and nothing asserts that the cut really falls there. No case has one kind of quote inside a string made with the other kind. Please cover a ping cut after any of its bytes, including in the middle of an escape, and cover mixed quotes. A mistake here would leave the simulator waiting for an answer, so it should show up in the tests.

The simulator's messages arrive back to back on a stream, so a read can end anywhere, including inside a string or between a backslash and the character it escapes. `JsonStreamSplitter` carries the nesting depth, whether it is in a string, which quote opened that string and whether the last byte was a backslash. Each of these is state that can be lost or mixed up on its own, and the present cases pin down only part of it.

The split challenge test cuts its 43-byte handshake at `handshake.size() / 2`, which is 21. The comment says that this lands just after the quote that opens "Challenge", and counting the bytes confirms it. The test itself never checks that, though. If someone lengthens the challenge, the cut moves silently and the comment becomes wrong while the test still passes. I want to assert the first part as text, `{"Type":"Handshake","`, so that the premise fails loudly.

One cut in a key also says nothing about a pending escape. For that I need a message whose meaning changes if the escape is forgotten, and which gets an answer when it is read correctly. A ping with an extra field fits: `"Note":"\"{"`. The field holds an escaped quote followed by an opening brace, so the whole text is 51 bytes and is still valid JSON. The handler probably looks only at the type and subtype, so I expect the extra field to be ignored and the pong to come as usual.

Cutting that text after byte 47 leaves the backslash as the last byte of the first part. With the escape remembered, the next quote is string content, the brace is too, and the object ends where it should. With the escape forgotten, the quote closes the string, the brace raises the depth, the following quote opens a new string, and the final brace is swallowed as its content. The object then never closes and no pong comes. An escaped quote followed by a closing brace would be a weaker probe here, because the object would merely end early and the following ping could still be answered.

Rather than choose a few cuts by hand, I go through all 50 positions that leave both parts non-empty. It costs little and also covers the plain cases: after the opening brace, between a key and its value, and just before the final brace. Each first part travels behind a whole ping in the same write, the probe that the split challenge test already uses. The pong for that ping shows that the first part has been read before the rest is sent. Without it, both parts could reach the sender in one read and the cut would prove nothing.

All cuts share one connection, so the expected stream grows by two pongs per cut. `ExpectLatest` compares the whole latest connection, which means that a missing or extra answer also spoils the comparison at the next cut. After a failure, every later cut would wait until its time limit, so the loop returns at the first one. `SCOPED_TRACE` names the cut in the failure message.

Mixed quotes need no connection, so they belong in the table of chunks. The existing row with `{'}'}` shows that single quotes make a string, but not that a string ends only at its own kind of quote. For `{"a":"it's}"}{"b":1}` the right result is two objects. A splitter that let any quote close a string would end the first one early, as `{"a":"it's}`. The reverse, `{'"}'}{"b":1}`, would likewise come out as `{'"}` and `{"b":1}`. I also put the new ping in that table, uncut and followed by a plain one, so that a failure in the loop can be told apart from a text that is never split properly.

None of this asks for different behaviour from the sender. The splitter's header already describes escaped quotes, both kinds of quote and objects spread over any number of reads, so these expectations follow from its contract. I leave the log out of the cut test, because how a backslash appears in a received line is a separate matter, and the pongs alone decide whether the text was understood.

@@ -40,6 +40,10 @@
 const std::string kHandshake = R"({"Type":"Handshake"})";
 const std::string kPong = R"({"Type":"Pong"})";
 const std::string kPing = R"({"Type":"SimCommand","SubType":"Ping"})";
+// Also a ping, with a field of no interest whose string holds an escaped quote and then a brace.
+// Taking that quote for the end of the string would make the brace count, and the object would
+// never close.
+const std::string kNotedPing = R"({"Type":"SimCommand","SubType":"Ping","Note":"\"{"})";
 
 ModeSendE6Options OptionsFor(uint16_t port) {
     ModeSendE6Options options;
@@ -103,6 +107,14 @@
          R"({"a":"x\\"}{"b":1})",
          {R"({"a":"x\\"})", R"({"b":1})"}},
         {"single quotes also make a string", R"({'}'}{"b":1})", {R"({'}'})", R"({"b":1})"}},
+        // A string ends only at the kind of quote that opened it.
+        {"single quote inside double quotes",
+         R"({"a":"it's}"}{"b":1})",
+         {R"({"a":"it's}"})", R"({"b":1})"}},
+        {"double quote inside single quotes",
+         R"({'"}'}{"b":1})",
+         {R"({'"}'})", R"({"b":1})"}},
+        {"escaped quote before an opening brace", kNotedPing + kPing, {kNotedPing, kPing}},
         {"an object open at the end is dropped", kPing + R"({"Type":"Sim)", {kPing}},
         {"the rest of an object cut before is dropped", R"(Ping"}{"b":1})", {R"({"b":1})"}},
         {"nothing", "", {}},
@@ -187,6 +199,7 @@
     // that opens "Challenge". The sender must therefore remember between reads that it is inside a
     // string, not just how deep the braces are.
     const std::size_t half = handshake.size() / 2;
+    ASSERT_EQ(handshake.substr(0, half), R"({"Type":"Handshake",")");
     // A ping in the same write as the first part: its answer shows that the
     // sender has read that part before the rest is sent.
     ASSERT_TRUE(server.SendToClient(kPing + handshake.substr(0, half)));
@@ -196,6 +209,26 @@
                  kExpectedHash + R"(","Type":"Challenge"})");
     // The two parts are logged once, as the joined object, and not read by read.
     EXPECT_EQ(log.CountOut("recv str = " + handshake), 1u);
+}
+
+// A read may end anywhere: between a key and its value, inside a string, or between a backslash
+// and the quote it escapes. Every cut that leaves two parts is tried, all on one connection.
+TEST_F(E6LiveTest, APingCutAfterAnyByteIsAnswered) {
+    StartSender();
+    std::string expected = kHandshake;
+    for (std::size_t cut = 1; cut < kNotedPing.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The pong of the whole ping in front shows that the first part has been read.
+        ASSERT_TRUE(server.SendToClient(kPing + kNotedPing.substr(0, cut)));
+        expected += kPong;
+        ExpectLatest(expected);
+        ASSERT_TRUE(server.SendToClient(kNotedPing.substr(cut)));
+        expected += kPong;
+        ExpectLatest(expected);
+        // After one failure the stream can no longer match, and each further cut would only wait
+        // until its time limit.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(E6LiveTest, HalfAnObjectFromALostConnectionDoesNotSpoilTheNext) {
